A pointer into an xarray that is kept across an append or extend goes stale only when the array happens to relocate. While there is spare room the array stays put, so such a mistake in a caller can stay hidden for a long time. DEBUG_XAR only removes the spare room of arrays allocated empty. I want DEBUG_XAR=move to make every successful growth of a heap array change its address, memory permitting, with old element memory overwritten. Counts, capacities and growth steps should match DEBUG_XAR=1, zone arrays should move only when they run out of room, and other DEBUG_XAR values should keep working as now.

The handle of an xarray is a plain pointer to the first element, and any operation that grows the array may replace it. The callers are written for that: the long lists of the program pass the address of their handle to XAR_APPEND or XAR_EXTEND. Nothing helps to find the caller that keeps an older element pointer, or a second copy of the handle, across such a call.

The reason is in the branch of `extend` for spare room. When the new elements fit, it raises `trailer->count` and answers `array + end`, so each old pointer stays good. `append_slow` does the same with a `memmove`. A stale pointer therefore does harm only on the one append in several that outgrows the block.

Even a growth that outgrows the block may hide the mistake. `extend_relocate` hands a heap block to `relocmem_flagged`, which can probably enlarge it where it lies. For a zone block it takes a second piece and copies, but the old piece keeps its elements, because only its trailer is cleared. A stale pointer into it goes on reading plausible old values.

DEBUG_XAR is the natural place for the remedy. Today XAR_ALLOC reads it once and tests only whether it is set, which gives `s_debug_xar` the value 1 or 0. I keep that meaning for each value except the text `move`, which selects a third mode. A setting of 1, or an empty value if the platform reports one as set, still selects the old mode. The new mode includes the old one, since 2 is also nonzero where the spare room of an empty array is decided.

A setter function beside the other switches would be an alternative, but it would need a declaration elsewhere, and the mode is most useful when it covers a whole run without a rebuild. An environment value does that with the mechanism already present. It also means that the mode is fixed at the first XAR_ALLOC, exactly as the present one is.

The central piece is a helper that copies an array into a second block and gives up the old one. The zone branch of `extend_relocate` already does most of this, so I let one function, `copy_to_new_block`, serve both origins. It copies the header and the elements, zeroes the rest of the new block, clears the old trailer, and releases the old block if it came from the heap. For zones outside the new mode the outcome is what the present lines produce: the same size, zeros behind the copied elements and a cleared old trailer.

In the move mode the helper also overwrites the old element area with `GETMEM_FILL_BYTE`, which is 0xFF, before it lets the block go. `rlsmem` may well do something similar, but a zone piece never passes through it, and zone pieces are where stale data lives longest. With the old trailer cleared as well, an xarray operation through a stale handle finds the wrong magic number for as long as that memory is not reused.

For growth that fits, I do the growth in place first and move the array afterwards, in `debug_move`. The order matters for `append_slow`, because the source may lie among the array's own elements. The `memmove` has read it before the old block is overwritten, so no private copy is needed. The function then answers the same offset in the new block, which keeps the promise that the result is the first added element.

A forced move must not disturb the growth policy. The negative value in the trailer's zone field counts relocations and selects the growth factor, so counting forced moves would inflate the steps quickly. `debug_move` therefore asks for the same number of units and puts the trailer back unchanged. Counts and capacities follow the same course as under DEBUG_XAR=1, and only the addresses differ. The comment in `write_block` that speaks of one move giving -2 has to say that growth into a larger block is meant.

Take a heap array of 4-byte elements in a block of 3 units, with a count of 1 and a zone field of -1. The block has 24 bytes, of which header and trailer take 16, so 8 remain for elements. Appending one element gives `end` 4 and `bytes` 4, which fits. Today the count becomes 2, the answer is `array + 4`, and the handle keeps its value. In the move mode the count also becomes 2 and the zone field stays -1, but the array lies in another 24-byte block, the handle names it, the answer is 4 bytes past the new handle, and the 8 old element bytes are filled with 0xFF before release.

Append a third element and `end + bytes` is 12, which exceeds 8, so `extend_relocate` runs. If the capacity it aims for is 3, `units` is (4 * 3 - 1) / 8 + 3, which is 4, in either mode, and the zone field becomes -2 in either mode. The difference is that the ordinary path asks `relocmem_flagged` for 32 bytes, while the move mode takes a second block while the first is still held, so the two cannot share an address.

Zone arrays with room are left where they are. Zone pieces are never released one by one, so a forced move per append would use up a zone at a rate that has nothing to do with the program under test. They still gain the overwriting of the old piece when they really relocate. On the heap the price is a full copy per growth, which is quadratic for a long list and acceptable only because the mode is asked for by name.

Failure needs care in both places. If no second block comes for a forced move, the array has already grown correctly, so `debug_move` answers the place in the old block and the operation succeeds. If none comes in `extend_relocate`, the helper has changed nothing, so the existing error report and NULL answer remain right. XAR_APPEND has a quick path of its own for spare room, so in the move mode it passes each call to `append_slow`. That costs one comparison of a static integer per call in ordinary runs.

A test should start a process with DEBUG_XAR=move set before the first allocation, because the value is kept for the rest of the run. It should check that the handle changes on an append into spare room, that the contents, count, capacity and zone field match those under DEBUG_XAR=1, and that appending one of the array's own elements copies the right value. A zone array with room should keep its address. One point still has to be checked: a block whose trailer claims the heap but which did not come from `getmem_flagged` would now reach `rlsmem` on an append that fits.

@@ -31,9 +31,24 @@
 // When nonzero, XAR_PRE_RELOC treats a relocation as the first one, so the growth factor stays at
 // 1.0.
 int s_ignore_reloc_cnt = 0;
-// When 1, an array allocated with no elements gets no spare room at all, so its first append has
-// to relocate.
+// The debug modes that the environment variable DEBUG_XAR selects.
+constexpr int DEBUG_XAR_OFF = 0;
+// An array allocated with no elements gets no spare room at all, so its first append has to
+// relocate.
+constexpr int DEBUG_XAR_NO_ROOM = 1;
+// As DEBUG_XAR_NO_ROOM, and a heap array changes its address whenever it grows, even into spare
+// room. The elements in a block given up by growth are overwritten, so that a pointer kept across
+// the growth shows itself at once.
+constexpr int DEBUG_XAR_MOVE = 2;
 int s_debug_xar = -1;  // -1 until the first XAR_ALLOC reads DEBUG_XAR
+
+// DEBUG_XAR=move selects the move mode. Any other value, whatever it says, selects the plain debug
+// mode by its mere presence.
+int debug_mode_from_environment() {
+  const char* value = win_getenv("DEBUG_XAR");
+  if (value == nullptr) return DEBUG_XAR_OFF;
+  return strcmp(value, "move") == 0 ? DEBUG_XAR_MOVE : DEBUG_XAR_NO_ROOM;
+}
 
 
 // Handles point at the first element, and the header sits directly in front of it. The result is
@@ -102,8 +117,8 @@
   XarrayTrailer* trailer = trailer_at(block + sizeof(XarrayHeader), units);
   trailer->magic = XAR_TRAILER_MAGIC;
   // This field has two uses: 0 or more is the zone the block came from, while a negative value
-  // marks a heap block and counts its relocations. A new heap array has -1, and after one move it
-  // has -2.
+  // marks a heap block and counts its relocations. A new heap array has -1, and after growing once
+  // into a larger block it has -2. The moves that DEBUG_XAR=move adds are not counted.
   trailer->zone = static_cast<int16_t>(zone);
   trailer->count = count;
 }
@@ -117,6 +132,49 @@
     case 4: return 2.0;
     default: return 2.0 * std::pow(1.15, k - 4);
   }
+}
+
+// Copies an array into a second block of `units` units and gives up the old block. The new one
+// comes from the array's zone or, when `zone` is negative, from the heap. It has no trailer yet, so
+// the caller must write one. Answers NULL, with the old block unchanged, when no memory came.
+char* copy_to_new_block(char* block, int32_t old_units, int32_t units, int32_t zone) {
+  char* moved = static_cast<char*>(zone < 0 ? getmem_flagged(units * 8, 1)
+                                            : zone_getmem(zone, units * 8));
+  if (moved == nullptr) return nullptr;
+  // The old trailer is not copied: in a larger block its place belongs to the element area, where
+  // the added elements must start out as zeros.
+  const int32_t copied = old_units * 8 - static_cast<int32_t>(sizeof(XarrayTrailer));
+  memcpy(moved, block, copied);
+  zel_memset(moved + copied, units * 8 - copied, 0);
+  // Without its trailer the old block no longer passes for a valid array.
+  *trailer_at(block + sizeof(XarrayHeader), old_units) = XarrayTrailer{};
+  if (s_debug_xar == DEBUG_XAR_MOVE) {
+    // A zone block is never released and would show its old elements for good.
+    zel_memset(block + sizeof(XarrayHeader), old_units * 8 - XAR_OVERHEAD, GETMEM_FILL_BYTE);
+  }
+  if (zone < 0) rlsmem(block);
+  return moved;
+}
+
+// Called after an array has grown into its spare room, with `room` at the first added element. In
+// the move mode a heap array then goes to another block of the same size, and the answer is the new
+// place of `room`; otherwise nothing happens and the answer is `room` itself.
+char* debug_move(void* handle_address, char* array, char* room) {
+  if (s_debug_xar != DEBUG_XAR_MOVE) return room;
+  const int32_t units = units_of(header_of(array));
+  // Put back as it was, so the move does not count as a relocation and later growth takes the same
+  // steps as without it.
+  const XarrayTrailer kept = *trailer_at(array, units);
+  // Zone memory does not come back, so a move for each append would soon use up the zone.
+  if (kept.zone >= 0) return room;
+  const int64_t offset = room - array;
+  char* moved = copy_to_new_block(array - sizeof(XarrayHeader), units, units, kept.zone);
+  // The growth itself has succeeded, so without memory the array just stays where it is.
+  if (moved == nullptr) return room;
+  char* moved_array = moved + sizeof(XarrayHeader);
+  *trailer_at(moved_array, units) = kept;
+  xar_store_handle(handle_address, moved_array);
+  return moved_array + offset;
 }
 
 // The relocating half of XAR_EXTEND: a new block with room for count + n.
@@ -138,7 +196,7 @@
   // elements of 4 bytes this is 39 / 8 + 3 = 7 units, the same as (40 + 7) / 8 + 2 in XAR_ALLOC.
   const int32_t units = (elem_size * capacity - 1) / 8 + 3;
   char* moved;
-  if (zone < 0) {
+  if (zone < 0 && s_debug_xar != DEBUG_XAR_MOVE) {
     // The old trailer ends up inside the grown element area: it must read zero.
     *trailer = XarrayTrailer{};
     moved = static_cast<char*>(relocmem_flagged(block, units * 8, 1));
@@ -146,16 +204,10 @@
     // with its former zone and count.
     if (moved == nullptr) *trailer = XarrayTrailer{XAR_TRAILER_MAGIC, int16_t(zone), count};
   } else {
-    // A zone block is not resized in place: a second block is taken from the same zone and the
-    // contents are copied. The old trailer is cleared only after that succeeds, so a failure needs
-    // no repair.
-    moved = static_cast<char*>(zone_getmem(zone, units * 8));
-    if (moved != nullptr) {
-      *trailer = XarrayTrailer{};
-      memcpy(moved, block, old_units * 8);
-      // Clears what lies beyond the copied part, so the added elements start out as zeros.
-      zel_memset(moved + old_units * 8, (units - old_units) * 8, 0);
-    }
+    // A zone block is not resized in place, and in the move mode a heap block must not be either:
+    // a second block is taken and the contents are copied. The old trailer is cleared only after
+    // that succeeds, so a failure needs no repair.
+    moved = copy_to_new_block(block, old_units, units, zone);
   }
   if (moved == nullptr) {
     mem_error_break(" XAR_EXTEND", "out of memory");
@@ -172,8 +224,8 @@
   // The caller's handle is updated here. Other copies of the old address are not, and must be
   // reloaded by whoever holds them.
   xar_store_handle(handle_address, moved_array);
-  // The answer is the first of the added elements, as in the branch of `extend` that does not move
-  // the array.
+  // The answer is the first of the added elements, as in the branch of `extend` that finds enough
+  // room.
   return moved_array + static_cast<int64_t>(count) * elem_size;
 }
 
@@ -184,10 +236,11 @@
   const int32_t count = trailer->count;
   const int64_t end = static_cast<int64_t>(count) * header->elem_size;
   // Compares bytes in 64 bits, so a large `n` cannot wrap round and pass as fitting. When there is
-  // room the array stays where it is and pointers to its elements remain good.
+  // room the array stays where it is and pointers to its elements remain good, except in the move
+  // mode, which is there to catch callers that count on this.
   if (end + static_cast<int64_t>(n) * header->elem_size <= area_bytes(header)) {
     trailer->count = count + n;
-    return array + end;
+    return debug_move(handle_address, array, array + end);
   }
   return extend_relocate(handle_address, array, trailer, n);
 }
@@ -250,9 +303,8 @@
 // ---- Allocation and growth ----
 
 void* XAR_ALLOC(int zone, int32_t count, int32_t elem_size, int32_t reloc) {
-  // The mere presence of the variable turns the mode on; its value is not looked at. The answer is
-  // kept for the rest of the run.
-  if (s_debug_xar < 0) s_debug_xar = win_getenv("DEBUG_XAR") != nullptr ? 1 : 0;
+  // The variable is read once, and the mode it selects is kept for the rest of the run.
+  if (s_debug_xar < 0) s_debug_xar = debug_mode_from_environment();
   // Nothing to store and no growth wanted gives a NULL array instead of an error. It has to be
   // tested first, because a reloc of 0 is refused below.
   if (count == 0 && reloc == 0) return nullptr;
@@ -306,7 +358,8 @@
 }
 
 // Everything but the plain append into spare room: n of 0 or less, an
-// invalid array, a source among the elements, and growth that relocates.
+// invalid array, a source among the elements, and growth that relocates. In
+// the move mode the plain append comes here too.
 static void* append_slow(void* handle_address, int32_t n, const void* source) {
   // Appending nothing answers the last element, or NULL if there is none. XAR_LAST also accepts a
   // NULL handle, so this case must come before checked_array.
@@ -325,12 +378,13 @@
   }
   const int32_t area = area_bytes(header);
   if (end + bytes <= area) {
-    // No move: the source, even one inside the array, is still in place.
+    // Nothing has moved yet: the source, even one inside the array, is still in place.
     trailer->count = count + n;
     // A source that starts among the elements may run on into the new ones, so the two ranges can
     // overlap and memcpy would not do.
     if (source != nullptr) memmove(array + end, source, bytes);
-    return array + end;
+    // Only now that the source has been read may the move mode give up the old block.
+    return debug_move(handle_address, array, array + end);
   }
   // No private copy is needed when the source lies elsewhere. It is also skipped when the count
   // would exceed the largest allowed: extend_relocate then refuses and answers NULL, so nothing is
@@ -354,7 +408,9 @@
 void* XAR_APPEND(void* handle_address, int32_t n, const void* source) {
   // Each condition that the quick path cannot settle is passed on before anything is changed, so
   // append_slow starts from the original state and does its own error reporting.
-  if (n <= 0 || handle_address == nullptr) return append_slow(handle_address, n, source);
+  if (n <= 0 || handle_address == nullptr || s_debug_xar == DEBUG_XAR_MOVE) {
+    return append_slow(handle_address, n, source);
+  }
   char* array = xar_load_handle(handle_address);
   if (array == nullptr) return append_slow(handle_address, n, source);
   XarrayTrailer* trailer = valid_trailer(array);
